The ad tests do not check when a rewarded video earns its reward. Please cover the three ways a rewarded show can end:
- watched to its end, which earns the reward once
- closed early, which earns nothing
- nothing loaded, where the waiting caller is told there is no reward

The first two should be checked on the local service and through AdsMediation, the third through AdsMediation. The service check should also run with a show time other than the default 5 seconds, so that ignoring the configured time would fail. This matters because callers grant things on that answer.

The rule I want to pin down is in the service's contract. RewardedCompleted means the video was watched to its end and comes before RewardedDismissed, while a rewarded video dismissed through close() earns nothing. AdsMediation turns that into a callback: ShowRewardedAd takes a function that receives true for a watched video, and false when none was ready or it was closed early. If that answer is wrong, a player either loses a reward or gets one for free, so it deserves direct checks.

The nearest existing check is ShowingWithNothingLoadedReturnsAndAsksAgain. It calls ShowRewardedAd() without a callback, then looks at the label "Failed to show rewarded not ready" and at isLoading for the rewarded unit. Both checks are right, but they only describe what the wrapper displays and requests. A wrapper that silently dropped a caller's function in this situation would still pass.

The config helper has a weakness of its own. It always sets showSeconds to 5, and 5 is also what LocalAdConfig starts with. A service that used a constant 5 instead of its configured value would therefore behave the same under every config this helper can build. I give the helper a third parameter with 5 as its default. Calls with one or two arguments keep the show time they have now, and the comment has to say that 5 is the default the self-closing interstitial test counts against.

With that parameter the values are easy to follow. Today config(1, 0) gives a service that always fills, loads without delay and shows for 5 seconds, and the helper offers no other length. With the new parameter, config(1, 0, 2) gives the same service with a 2 second show. A video advanced by 1.9 seconds must still be up, and another 0.2 seconds takes it to 2.1 and must close it. A service stuck at 5 seconds would still be showing the video at that point, so the test would fail.

The service test plays one video in each way. The first is closed at 1.9 seconds, and the recorded events must be exactly shown and dismissed, with no completed event. I close it that late on purpose, because a rule that granted the reward for most of a video would be caught there. The second is left alone. At 1.9 seconds only the shown event may have arrived, and at 2.1 the list must be shown, completed, dismissed. Comparing whole lists fixes the order and also rules out a second completed event.

I build the expected lines with adEventName instead of typing the rewarded names as literals. This test is about which events arrive and in what order, and the spelling of the names is a separate matter. Subscribing the Recorder to only the three events of a show keeps the load events out of the comparison, so the lists stay short.

For the wrapper I add two small helpers to the fixture. grant() returns the function a granting caller would pass in, and it stores each answer as the text "earned" or "nothing". The answers live in the fixture and not in a local of the test, so a callback that is still pending when a test ends early does not refer to a dead vector. Text also gives a readable failure message, which a vector of bool may not. showRewarded() requests a video, waits 1.6 seconds for the load, asserts that one is ready and then shows it.

showRewarded() makes its own request each time because I do not want the test to depend on whether the wrapper asks for the next video after a show. I have not checked how the service treats a request for a unit that is already loading or loaded. Waiting 1.6 seconds after the request should be enough in any of those cases, since the load delay is probably the default 1.5 seconds. The assertion on IsRewardedVideoReady makes it plain if that assumption is wrong.

The wrapper test counts frames, because the shown ad runs on unscaled time. At 60 frames a second, 240 frames are 4 seconds of the 5 second show. Closing the ad there and running two more frames must leave exactly one "nothing". For the second video the answers must still be empty after 240 frames, and 120 more bring the total to 6 seconds, after which there must be exactly one "earned". I close through service().close() and not through the overlay's button, since the button belongs to the overlay and this test is about the answer.

Finally, the test for nothing loaded gains a call with grant(), one frame, and a check that the answer is a single "nothing". The frame leaves room for an answer that arrives with an event delivery, because the contract promises the answer but does not say it comes inside the call. I put this after the existing checks on the label and on loading, so those still see the state they see now. No existing expectation changes.

@@ -16,15 +16,15 @@
 using engine::LocalAdConfig;
 using engine::LocalAdService;
 
-// Fill rate 1 makes every request load and 0 makes every one fail with "No fill". showSeconds is
-// what the self-closing test below counts against, so changing 5 breaks its 4.9 s and 5.1 s
-// checks.
-LocalAdConfig config(float fill, float delay = 1.5f) {
+// Fill rate 1 makes every request load and 0 makes every one fail with "No fill". The default
+// showSeconds is what the self-closing interstitial test below counts against, so changing 5
+// breaks its 4.9 s and 5.1 s checks.
+LocalAdConfig config(float fill, float delay = 1.5f, float showSeconds = 5) {
   LocalAdConfig c;
   c.fillRate = fill;
   c.loadDelay = delay;
   c.failureText = "No fill";
-  c.showSeconds = 5;
+  c.showSeconds = showSeconds;
   return c;
 }
 
@@ -128,6 +128,38 @@
   EXPECT_EQ(r.seen.back(), "InterstitialDismissed i");
 }
 
+// The show time is 2 s here and not the 5 s a LocalAdConfig starts with, so a service that ignored
+// its config would fail the checks at 2.1 s.
+TEST(LocalAds, ARewardedVideoIsEarnedOnlyWhenItRunsToItsEnd) {
+  engine::World world;
+  LocalAdService ads(world, config(1, 0, 2));
+  Recorder r;
+  r.listen(ads, {AdEventKind::RewardedShown, AdEventKind::RewardedCompleted, AdEventKind::RewardedDismissed});
+  ads.registerAdUnits(AdFormat::RewardedVideo, {"r"});
+  auto line = [](AdEventKind k) { return std::string(adEventName(k)) + " r"; };
+
+  ads.requestRewardedVideo({"r"});
+  ads.advance(0);
+  ads.showRewardedVideo("r", "");
+  ads.advance(1.9f);
+  ASSERT_NE(ads.showing(), nullptr);
+  ads.close();
+  ads.advance(0);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{line(AdEventKind::RewardedShown), line(AdEventKind::RewardedDismissed)}))
+      << "closed just before its end, it earns nothing";
+
+  r.seen.clear();
+  ads.requestRewardedVideo({"r"});
+  ads.advance(0);
+  ads.showRewardedVideo("r", "");
+  ads.advance(1.9f);
+  EXPECT_EQ(r.seen, std::vector<std::string>{line(AdEventKind::RewardedShown)});
+  ads.advance(0.2f);
+  EXPECT_EQ(ads.showing(), nullptr);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{line(AdEventKind::RewardedShown), line(AdEventKind::RewardedCompleted),
+                                              line(AdEventKind::RewardedDismissed)}));
+}
+
 // post() only queues; the handler runs inside deliver(), on the thread that calls it. Joining the
 // poster first makes the queue count certain. A default std::thread::id stands for no thread, so
 // comparing with it shows that the handler has not run yet.
@@ -188,6 +220,19 @@
   LocalAdService& service() { return *dynamic_cast<LocalAdService*>(w().service<engine::AdService>()); }
   game::HouseAds& overlay() { return *w().findComponent<game::HouseAds>(true); }
   std::string label() { return ads()->LogText ? ads()->LogText->text : "<none>"; }
+  // What a caller that grants something passes to ShowRewardedAd(); its answers are kept in order.
+  std::function<void(bool)> grant() {
+    return [this](bool earned) { answers.push_back(earned ? "earned" : "nothing"); };
+  }
+  // Asks for a rewarded video, waits for it to load and shows it.
+  void showRewarded() {
+    ads()->RequestRewardedAd();
+    seconds(1.6);
+    ASSERT_TRUE(ads()->IsRewardedVideoReady());
+    ads()->ShowRewardedAd(grant());
+    ASSERT_NE(service().showing(), nullptr);
+  }
+  std::vector<std::string> answers;
 };
 
 TEST_F(Wrapper, WritesEachServiceEventToTheLogAndTheLabel) {
@@ -231,6 +276,10 @@
   ads()->ShowRewardedAd();
   EXPECT_EQ(label(), "Failed to show rewarded not ready");
   EXPECT_TRUE(service().isLoading(AdFormat::RewardedVideo, "ih-rewarded-desktop"));
+
+  ads()->ShowRewardedAd(grant());
+  frames(1);
+  EXPECT_EQ(answers, std::vector<std::string>{"nothing"}) << "a waiting caller is told there is no reward";
 }
 
 TEST_F(Wrapper, TheHouseAdCoversTheScreenCountsDownAndClosesOnItsButton) {
@@ -266,6 +315,23 @@
   EXPECT_EQ(text(overlay().countdown), "Closes in 1");
   frames(60);
   EXPECT_FALSE(active(overlay().screen));
+}
+
+// The ad is up for 5 s: 240 frames are 4 s of it, and 120 more go well past its end.
+TEST_F(Wrapper, ARewardIsGrantedOnceForAWatchedVideoAndNotForOneClosedEarly) {
+  bringUp(1);
+  showRewarded();
+  frames(4 * 60);
+  service().close();
+  frames(2);
+  EXPECT_EQ(answers, std::vector<std::string>{"nothing"});
+
+  answers.clear();
+  showRewarded();
+  frames(4 * 60);
+  EXPECT_TRUE(answers.empty()) << "no answer while the video is still running";
+  frames(2 * 60);
+  EXPECT_EQ(answers, std::vector<std::string>{"earned"});
 }
 
 TEST_F(Wrapper, DisablingStopsTheEventLinesAndEnablingResumesThem) {
